quotearg_buffer exists for callers that bring their own storage, yet it first builds the complete quoted text in a heap string and then copies the part that fits. A small buffer and a long name therefore cost memory in proportion to the name. Please have it write the quoted text into the caller's buffer as it is produced, needing extra memory only when the text overlaps that buffer. The bytes stored, the terminating NUL rule, the returned length and the preserved errno must stay as they are, and quotearg_string must return the same strings as before.

quotearg_buffer takes a buffer and its size, but at present that size plays no part in the work until the final copy. It calls quotearg_string, which reserves len + 2 bytes and builds the whole result. Then it copies the smaller of s.size() and size into buf and adds a NUL if there is room. For a text of 1,000,000 bytes and a buffer of 64, the function reserves 1,000,002 bytes so that 64 of them can be copied.

The cause lies lower down. quote_shell, octal_escape, quote_escaped and quote_into all take a std::string& as their destination, so there is no way to produce quoted text without a string. If quotearg_buffer is to write directly, these four functions need a destination that can also be a fixed buffer.

The returned value limits what I can save. The function returns the length of the whole result, even when only part of it fits, and a caller can use that to detect truncation. I therefore cannot stop when the buffer is full. The destination has to accept every byte, keep those that fit and count the others.

I introduce a small struct, quote_sink, with two constructors: one for a string that grows, one for a buffer with a size. Its member length counts the bytes produced in both cases. The put overload for a single char stores it if length is below size. The overload for a std::string_view copies as much of the piece as there is room for. Both then advance length by the full amount, so a piece such as the four bytes of an escaped single quote may be cut in the middle, just as the final memcpy cuts it today.

I consider two other ways. Making the quoting functions templates over the output type would avoid the test inside put, but it would compile each of them twice for a gain that hardly matters for names. A measuring pass followed by a writing pass would run the quoting logic once more for each call, and quote_escaped may already run twice. A single sink keeps one copy of the quoting rules, so the two public functions cannot drift apart.

I could give the sink a += operator and leave most of the function bodies alone. I prefer the name put, because += on a buffer that silently keeps only a part would mislead a reader. The literal style and the unquoted branch of quote_shell contain the same copying loop with the same NUL test, so I give them one helper, put_plain. It passes the text on as one piece when NUL bytes are kept, and goes byte by byte only when they are dropped.

The eliding pass needs care. When quote_escaped returns false, it leaves partial output behind, and quote_into currently cuts the string back to the remembered start. In quotearg_string that start is 0, because the string is fresh. A sink holds exactly one text, so restart can set length to 0 and clear the string if there is one. In a fixed buffer the stale bytes remain for a moment, but the second pass covers them: it writes at least as many bytes for each character as the eliding pass did, plus the left quote. Nothing of the failed attempt can survive beyond the end of the result.

The quote texts are the other source of allocation. quote_into holds lq and rq as std::string, and a long custom quote would be copied to the heap for each call. The options record outlives the call, so std::string_view is enough for both, and quote_escaped can take them by value. A default-constructed view has a null data pointer, but the search for the right quote already tests rq.empty() before it calls memcmp, and put handles a piece of length 0.

Overlap is the case that writing directly could break. Today the text is read completely before the first byte of buf is written, so a caller may quote a name in place. With direct output the opening quote would overwrite the first character before it is read. I keep in-place use working: if the ranges overlap, quotearg_buffer copies the text first and reads from the copy. The comparison uses std::less, because the built-in < on pointers into unrelated objects has no specified result. Only such calls still need memory for the text.

errno has to be kept as well. quotearg_string saves it because callers quote a name while they report a failed call, and quotearg_buffer gets the same protection through it. Once the buffer function no longer goes through quotearg_string, it needs its own. A tiny struct that saves errno in its initializer and restores it in its destructor serves both functions. In quotearg_buffer I declare it first, so it is destroyed last and also covers the release of the temporary copy.

Take "a'b" in the shell-always style without flags, with a buffer of 4 bytes. The full result is 'a'\''b', which is 8 bytes. The present lines build those 8 bytes in a string, copy the first 4, which are 'a'\, and return 8 without a NUL. With the new lines the opening quote and the a go to positions 0 and 1. The four-byte piece starts at position 2 and has only its first 2 bytes stored. The last two bytes are only counted. The buffer again holds 'a'\ and the function returns 8. With 9 bytes of room, both versions store all 8 bytes and put the NUL at index 8.

For the restart, take an a, a tab and a b in the C style with QA_ELIDE_OUTER_QUOTES and a buffer of 4. The eliding pass writes the a and fails at the tab. Today the string is cut back to empty and rebuilt as "a\tb", 6 bytes with its double quotes, of which "a\t is copied. In the new version length goes back to 0 and the second pass overwrites the a at position 0 with the double quote. It then stores a, the backslash and t, and counts the rest. The result is the same 4 bytes and a return value of 6.

Callers should see no difference in results. The fuzz target runs quotearg_string and quotearg_buffer on the same text and options, with custom quotes <[ and ]> among them, which suits a change that makes both share the sink. quotearg_n_options passes the string from quotearg_string on to its slot, and that function keeps its signature and its reservation. One visible effect is that quotearg_buffer no longer allocates for a text outside its buffer, so it cannot fail there for lack of memory.

A test should compare quotearg_buffer with quotearg_string for every size from 0 to one more than the result length, in the shell, escaping and literal styles. It should check the stored prefix, the return value, the NUL only when size exceeds the length, and that the byte just past size is untouched. Separate cases should cover a size of 0 with a null buffer, an eliding pass that fails after some output, a text that starts inside the buffer, and an errno value set before the call.

@@ -9,13 +9,16 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 // Rewrites byte strings in a chosen quoting style and lends out the results from numbered slots.
 // The quotearg_n and quote functions settle on an options record and reach quotearg_n_options,
 // which has quotearg_string build the text and store_in_slot keep it. quote_into picks the route
-// by style: a plain copy, quote_shell, or quote_escaped, which may run twice. The default options
+// by style: a plain copy, quote_shell, or quote_escaped, which may run twice. All of them write to
+// a quote_sink, so quotearg_buffer fills the caller's buffer directly. The default options
 // and the slots are static and have no lock, so threads that share them need their own. A slot's
 // pointer lasts until that slot is filled again.
 struct quoting_options {
@@ -114,6 +117,54 @@
   // still.
   if (r == 0) r = 1;
   return {r, iswprint(static_cast<wint_t>(wc)) != 0};
+}
+
+// --- output ---------------------------------------------------------------
+
+// Takes the quoted form of one text. It feeds either a string, which must be empty at first and
+// grows as needed, or a buffer of fixed size, which keeps only the bytes that fit. In both cases
+// length counts every byte of the result, kept or not.
+struct quote_sink {
+  explicit quote_sink(std::string& s) : grown(&s) {}
+  quote_sink(char* b, size_t n) : buf(b), size(n) {}
+
+  void put(char c) {
+    if (grown)
+      *grown += c;
+    else if (length < size)
+      buf[length] = c;
+    length++;
+  }
+
+  // A piece that does not fit as a whole is cut, so the buffer is always filled to its end.
+  void put(std::string_view piece) {
+    if (grown)
+      grown->append(piece);
+    else if (length < size)
+      piece.copy(buf + length, size - length);
+    length += piece.size();
+  }
+
+  // Forgets what was put so far. Bytes already in a fixed buffer stay until they are overwritten.
+  void restart() {
+    if (grown) grown->clear();
+    length = 0;
+  }
+
+  std::string* grown = nullptr;  // null when the output goes to buf
+  char* buf = nullptr;
+  size_t size = 0;
+  size_t length = 0;
+};
+
+// Writes s as it is, apart from NUL bytes when those are to be dropped.
+static void put_plain(quote_sink& out, const unsigned char* s, size_t n, bool drop_nul) {
+  if (!drop_nul) {
+    out.put(std::string_view(reinterpret_cast<const char*>(s), n));
+    return;
+  }
+  for (size_t i = 0; i < n; i++)
+    if (s[i]) out.put(static_cast<char>(s[i]));
 }
 
 // --- shell styles ---------------------------------------------------------
@@ -163,35 +214,34 @@
   return false;
 }
 
-static void quote_shell(std::string& out, const unsigned char* s, size_t n,
+static void quote_shell(quote_sink& out, const unsigned char* s, size_t n,
                         const quoting_options& o, bool elide_quotes) {
   bool drop_nul = o.flags & QA_ELIDE_NULL_BYTES;
   if (elide_quotes && !shell_needs_quotes(s, n, o)) {
-    for (size_t i = 0; i < n; i++)
-      if (s[i] || !drop_nul) out += static_cast<char>(s[i]);
+    put_plain(out, s, n, drop_nul);
     return;
   }
   // Within single quotes the shell treats only the single quote as special. It is written by
   // closing the quotes, adding an escaped quote and opening them again: it's becomes 'it'\''s'.
-  out += '\'';
+  out.put('\'');
   for (size_t i = 0; i < n; i++) {
     if (s[i] == '\'')
-      out += "'\\''";
+      out.put("'\\''");
     else if (s[i] || !drop_nul)
-      out += static_cast<char>(s[i]);
-  }
-  out += '\'';
+      out.put(static_cast<char>(s[i]));
+  }
+  out.put('\'');
 }
 
 // --- escaping styles ------------------------------------------------------
 
-static void octal_escape(std::string& out, unsigned char c) {
+static void octal_escape(quote_sink& out, unsigned char c) {
   // Three digits are written even for small values, so a digit that follows in the text cannot
   // join the escape. Byte 0xE9 gives \351.
-  out += '\\';
-  out += static_cast<char>('0' + ((c >> 6) & 7));
-  out += static_cast<char>('0' + ((c >> 3) & 7));
-  out += static_cast<char>('0' + (c & 7));
+  out.put('\\');
+  out.put(static_cast<char>('0' + ((c >> 6) & 7)));
+  out.put(static_cast<char>('0' + ((c >> 3) & 7)));
+  out.put(static_cast<char>('0' + (c & 7)));
 }
 
 // Returns 0 for a character without a letter escape. quote_escaped then lets next_char judge it,
@@ -212,11 +262,11 @@
 // Writes s with C escapes between lq and rq.  With elide the quotes are
 // left out, and the first character that would need an escape makes the
 // pass fail (returns false) so the caller can start again with quotes.
-static bool quote_escaped(std::string& out, const unsigned char* s, size_t n,
-                          const quoting_options& o, const std::string& lq, const std::string& rq,
+static bool quote_escaped(quote_sink& out, const unsigned char* s, size_t n,
+                          const quoting_options& o, std::string_view lq, std::string_view rq,
                           bool elide, bool trigraphs) {
   bool drop_nul = o.flags & QA_ELIDE_NULL_BYTES;
-  if (!elide) out += lq;
+  if (!elide) out.put(lq);
   mbstate_t state{};
   for (size_t i = 0; i < n;) {
     unsigned char c = s[i];
@@ -226,13 +276,13 @@
       if (drop_nul) continue;
       if (elide) return false;
       // Keep a following digit from being read as part of the escape.
-      out += i < n && isdigit(s[i]) ? "\\000" : "\\0";
+      out.put(i < n && isdigit(s[i]) ? "\\000" : "\\0");
       continue;
     }
     if (char letter = control_letter(c)) {
       if (elide) return false;
-      out += '\\';
-      out += letter;
+      out.put('\\');
+      out.put(letter);
       i++;
       continue;
     }
@@ -240,7 +290,7 @@
     // confuse it with. The name a\b stays a\b there, but is doubled to a\\b when the pass with
     // quotes runs.
     if (c == '\\') {
-      out += elide ? "\\" : "\\\\";
+      out.put(elide ? "\\" : "\\\\");
       i++;
       continue;
     }
@@ -248,18 +298,18 @@
     // a whole, so a right quote of several bytes gets one backslash in front.
     if (!rq.empty() && n - i >= rq.size() && memcmp(s + i, rq.data(), rq.size()) == 0) {
       if (elide) return false;
-      out += '\\';
-      out += rq;
+      out.put('\\');
+      out.put(rq);
       i += rq.size();
       continue;
     }
     if (trigraphs && c == '?' && n - i >= 3 && s[i + 1] == '?' && s[i + 2] &&
         strchr("!'()-/<=>", s[i + 2])) {
       if (elide) return false;
-      out += '?';
-      out += rq;
-      out += lq;
-      out += '?';
+      out.put('?');
+      out.put(rq);
+      out.put(lq);
+      out.put('?');
       i += 2;
       continue;
     }
@@ -276,26 +326,26 @@
     // of a longer character are left together.
     if (ci.len == 1 && o.quote_these_too[c]) {
       if (elide) return false;
-      out += '\\';
-      out += static_cast<char>(c);
+      out.put('\\');
+      out.put(static_cast<char>(c));
       i++;
       continue;
     }
-    out.append(reinterpret_cast<const char*>(s + i), ci.len);
+    out.put(std::string_view(reinterpret_cast<const char*>(s + i), ci.len));
     i += ci.len;
   }
-  if (!elide) out += rq;
+  if (!elide) out.put(rq);
   return true;
 }
 
-static void quote_into(std::string& out, const unsigned char* s, size_t n,
+static void quote_into(quote_sink& out, const unsigned char* s, size_t n,
                        const quoting_options& o) {
   bool elide = o.flags & QA_ELIDE_OUTER_QUOTES;
-  std::string lq, rq;
+  // Views of literals or of the texts in o, which outlives this call.
+  std::string_view lq, rq;
   switch (o.style) {
     case literal_quoting_style:
-      for (size_t i = 0; i < n; i++)
-        if (s[i] || !(o.flags & QA_ELIDE_NULL_BYTES)) out += static_cast<char>(s[i]);
+      put_plain(out, s, n, o.flags & QA_ELIDE_NULL_BYTES);
       return;
     // This style leaves out needless quotes whatever the flags say; shell-always does so only
     // under QA_ELIDE_OUTER_QUOTES.
@@ -328,40 +378,52 @@
   }
   bool trigraphs = (o.flags & QA_SPLIT_TRIGRAPHS) &&
                    (o.style == c_quoting_style || o.style == c_maybe_quoting_style);
-  // A failed eliding pass leaves partial output behind. Cutting back to start removes it but keeps
-  // what out held before; the second pass runs without elide and cannot fail.
-  size_t start = out.size();
+  // A failed eliding pass leaves partial output behind, so the sink starts afresh. The second pass
+  // runs without elide and cannot fail. Its output is never shorter than the partial one, so in a
+  // fixed buffer it covers all that the first pass wrote.
   if (quote_escaped(out, s, n, o, lq, rq, elide, trigraphs)) return;
-  out.resize(start);
+  out.restart();
   quote_escaped(out, s, n, o, lq, rq, false, trigraphs);
 }
 
+// Callers quote a name while reporting the error number of a failed call:
+// judging multibyte characters must not change it.
+struct errno_keeper {
+  int saved = errno;
+  ~errno_keeper() { errno = saved; }
+};
+
 std::string quotearg_string(const char* text, size_t len, const quoting_options* o) {
-  // Callers quote a name while reporting the error number of a failed call:
-  // judging multibyte characters must not change it.
-  int saved_errno = errno;
+  errno_keeper keep;
   // The SIZE_MAX form needs a NUL-terminated text; with an explicit length NUL bytes are ordinary
   // input.
   if (len == SIZE_MAX) len = strlen(text);
-  std::string out;
-  out.reserve(len + 2);
+  std::string result;
+  result.reserve(len + 2);
+  quote_sink out(result);
   quote_into(out, reinterpret_cast<const unsigned char*>(text), len, o ? *o : default_options);
-  errno = saved_errno;
-  return out;
+  return result;
 }
 
 size_t quotearg_buffer(char* buf, size_t size, const char* text, size_t len,
                        const quoting_options* o) {
-  std::string s = quotearg_string(text, len, o);
-  if (size) {
-    size_t n = s.size() < size ? s.size() : size;
-    memcpy(buf, s.data(), n);
-    // The terminator is written only if it fits: a 5-byte result in a 5-byte buffer has none, in a
-    // 6-byte buffer it has. A return value of size or more tells the caller that no NUL was
-    // written.
-    if (n < size) buf[n] = '\0';
-  }
-  return s.size();
+  errno_keeper keep;
+  if (len == SIZE_MAX) len = strlen(text);
+  // A text that overlaps buf would be overwritten before it is read, so it is copied first.
+  // std::less orders pointers into different objects too, where < need not.
+  std::string copy;
+  std::less<const char*> before;
+  if (size && before(buf, text + len) && before(text, buf + size)) {
+    copy.assign(text, len);
+    text = copy.data();
+  }
+  quote_sink out(buf, size);
+  quote_into(out, reinterpret_cast<const unsigned char*>(text), len, o ? *o : default_options);
+  // The terminator is written only if it fits: a 5-byte result in a 5-byte buffer has none, in a
+  // 6-byte buffer it has. A return value of size or more tells the caller that no NUL was
+  // written.
+  if (out.length < size) buf[out.length] = '\0';
+  return out.length;
 }
 
 // --- result slots ---------------------------------------------------------
